The size-12 cell test and the tilde test each spell out their own search for a lit pixel in a rectangle of the frame buffer, one by pixels and the other by whole bytes. State that search once, so that both tests give their area in the same terms and read as plain expectations. Both must keep checking exactly the same area, and the tilde test must keep its failure text.

Two tests ask the same question, namely whether any pixel in a rectangle of `gram` is lit, and each answers it with a flag and two nested loops. The size-12 test sets `ink` by calling `pixel(x, y)` over columns 10 to 15 and rows 2 to 13. The tilde test sets `beyond` by testing `gram[x][p] != 0` over columns 26 to 143 and pages 0 to 3. The loops say how the search runs, while the actual claim waits in the final expectation. The different units also hide that the two searches are the same.

I want one function, `any_lit`, that takes half-open column and row ranges and returns true at the first lit pixel. Half-open ranges match the `<` comparisons already in the loops, so the bounds 10, 16, 2, 14 and 26, 144 carry over unchanged. I build it on `pixel()` because the size-12 rectangle starts at row 2, in the middle of a page, which a byte test could not express without masks. Pages 0 to 3 become rows 0 to 31, passed as 0 and 32. The function belongs right after `pixel()`, which already holds the mapping from a row to a page and a bit.

The tilde test is the one whose method changes, so I check that its answer does not. A byte is nonzero exactly when at least one of its eight bits is set, and rows 0 to 31 visit every bit of the four pages. Suppose a stray byte `gram[30][2]` holds 0x10. Today `0x10 != 0` makes `beyond` true and the expectation fails. With `any_lit(26, 144, 0, 32)`, the call `pixel(30, 20)` reads page 2, bit 4, finds it set, and the expectation fails as well. For the size-12 test, a value of 0x02 in `gram[10][0]` is row 1, above the searched rows, and neither form counts it. A value of 0x04 there is row 2, and both forms count it.

Stopping at the first lit pixel is safe because `pixel()` only reads the buffer and the result is a plain yes or no. The function checks no bounds, just as `pixel()` has none, and both calls stay inside 144 columns and 32 rows. I say so in its comment, since a later caller has to respect it too. An empty range would give false, though neither test passes one.

I return a `bool` and leave the expectations in the tests, because one test wants ink and the other wants none. A failure then still points at the line of the test concerned, and the text "nothing is drawn from the tilde on" stays attached to its expectation. The expression that the test framework prints improves slightly: it shows the searched ranges where it now shows only `ink` or `beyond`. The two expectations themselves exercise both results of the function, so it needs no test of its own.

@@ -20,6 +20,17 @@
 bool pixel(int x, int y)
 {
     return (gram[x][y / 8] >> (y % 8)) & 1;
+}
+
+// Whether any pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 is lit. Like pixel(), it checks
+// no bounds, so x1 may be at most 144 and y1 at most 32.
+bool any_lit(int x0, int x1, int y0, int y1)
+{
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++)
+            if (pixel(x, y))
+                return true;
+    return false;
 }
 
 void fill(uint8_t value)
@@ -91,11 +102,7 @@
     EXPECT_EQ(gram[9][0], 0xFF);
     EXPECT_EQ(gram[16][1], 0xFF);
     // Something of the glyph landed in rows 2 to 13.
-    bool ink = false;
-    for (int x = 10; x < 16; x++)
-        for (int y = 2; y < 14; y++)
-            ink |= pixel(x, y);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(any_lit(10, 16, 2, 14));
 }
 
 TEST_F(Draw, StringsAdvanceByTheCellAndStopAtTilde)
@@ -106,11 +113,7 @@
     for (int dx = 0; dx < 8; dx++)
         for (int p = 0; p < 2; p++)
             EXPECT_EQ(gram[10 + dx][p], gram[18 + dx][p]) << dx;
-    bool beyond = false;
-    for (int x = 26; x < 144; x++)
-        for (int p = 0; p < 4; p++)
-            beyond |= gram[x][p] != 0;
-    EXPECT_FALSE(beyond) << "nothing is drawn from the tilde on";
+    EXPECT_FALSE(any_lit(26, 144, 0, 32)) << "nothing is drawn from the tilde on";
 }
 
 TEST_F(Draw, UnsupportedSizeDrawsNothing)
